Folder::OpenPath should refuse a malformed relative path for its text alone. Today an empty name, "." or ".." gives kErrorInvalidName before anything is opened. A name with a character that Windows names cannot hold, such as '*' or ':', is only noticed when the walk reaches it. If an earlier level is missing, the caller gets kErrorPathNotFound instead, and folders may be opened for a path that can never work. Such a path should give kErrorInvalidName whatever is on disk, with no folder opened. Well-formed paths must keep their present results.

OpenPath works in two steps. SplitRelative cuts the text at '\' and '/' and collects the names in a vector, and then the loop opens one level after another through OpenFolder. SplitRelative already refuses an empty name, "." and "..", so a path containing one of these gets kErrorInvalidName before any folder is touched. That is the right order, because such a path is wrong whatever the disk holds.

The check stops there, however. SplitRelative does not look at the characters inside a name, so "a\b*" passes it and the loop starts. The contract of Folder says that a character a Windows name cannot hold gives kErrorInvalidName, but that answer comes from OpenFolder, and OpenFolder only sees the bad name if every level before it has opened. The result therefore depends on the folders on the way and not on the text.

Take "a\b*" where "a" does not exist. Under the present lines the split yields "a" and "b*", OpenFolder is called with "a" and reports kErrorPathNotFound, which is 3, and OpenPath returns that. If "a" does exist, the same text should give kErrorInvalidName, which is 123, from the second OpenFolder call. By contrast, "a\.." gives 123 in both situations. With the new check, "a\b*" gives 123 in both situations too, and OpenFolder is never called.

The difference matters to callers because 3 counts as "not found" in IsNotFound, and 123 does not. A caller that treats a missing folder as an ordinary state could read a malformed path as a folder that simply is not there yet. The sync engine hands the result of OpenPath straight back to its own caller, so the code does travel. Its relative paths probably come from names that were found on a disk, so I expect it to see the new answer rarely, but the users of that result still have to be checked.

The smallest fix would be a longer condition inside SplitRelative. I prefer to rewrite the parsing as a whole, because the function now does two jobs: it decides whether the names are acceptable, and it stores them for the loop. I split this into IsUsableName, which judges one name, NameCursor, which cuts the text, and HasUsableNames, which applies the first to everything the second delivers. OpenPath then runs a fresh NameCursor over the same text to open the levels. Both passes share one cutting rule, so they cannot disagree about where a name starts or ends, and no list of names is needed.

Another way would be to leave the check to OpenFolder and translate errors afterwards. That does not work: once the first level has failed, the loop has no knowledge of the later names, and it would have to scan the rest of the text anyway. Calling OpenFolder only to test a name is no better, since it touches the disk. The text is all the information this decision needs, so it belongs before the first open.

The forbidden set is '<', '>', ':', '"', '|', '?' and '*', together with every character below the space, which includes an embedded null. The two separators need no entry, because NameCursor has already cut the text at them. I do not add rules for trailing dots or spaces, or for reserved device names. The contract speaks of characters, and refusing more than that here could reject a folder that OpenFolder accepts today. Those names still go to OpenFolder and get its answer.

The awkward part of the cursor is its end. An empty text has to produce one empty name, and "a\" has to produce "a" and then an empty name, since both must still be refused. A cursor that stops when the remaining text is empty would silently accept them. So NameCursor keeps a separate done_ flag, which it sets when it finds no further separator. For "a\" the first call gives "a" and leaves an empty rest, and the second call gives the empty name and sets the flag, so HasUsableNames returns false.

The same flag replaces the index arithmetic for the last level. Today last is computed as i + 1 == names.size(), and it decides whether kErrorDirectory becomes kErrorPathNotFound. AtEnd is true exactly when the name just delivered was the last one, so for "a\b" it is false while "a" is opened and true while "b" is opened. If "a" is a file, both versions turn 267 into 3, and if "b" is a file, both return 267 unchanged.

The views that NameCursor delivers point into the caller's text, as the views in the vector do, and nothing keeps them after OpenPath returns. *folder is still cleared before the check, so a refusal leaves it empty. The \<vector> include loses its only purpose, and I name \<string_view> directly because the helpers are built on it. The opening comment of the file should also say that the names are judged first.

A test should pin down that "missing\b*" and "missing\b:c" give kErrorInvalidName when "missing" does not exist, and that the same holds for a control character in the last name. A Folder double that counts OpenFolder calls can show that the count stays at zero. The empty text, "a\", "a\\b" and "a\.." should stay in the table with kErrorInvalidName, and "a/b" should still open. A file on a middle level and a file on the last level should both be covered, because the test for the last name is written anew.

@@ -1,30 +1,63 @@
 /*
- * Opens a relative folder path one level at a time, tests temporary-copy names, builds CopyFile
- * from StageCopy followed by Commit, and gives the optional FileSystem operations a default.
+ * Judges the names of a relative folder path and then opens it one level at a time, tests
+ * temporary-copy names, builds CopyFile from StageCopy followed by Commit, and gives the optional
+ * FileSystem operations a default.
  */
 #include "platform/file_system.h"
 
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace korvex {
 
 namespace {
 
-// The names of a relative folder path; false for an empty one or an empty
-// name, "." or "..".
-bool SplitRelative(std::wstring_view relative,
-                   std::vector<std::wstring_view>* names) {
-  size_t start = 0;
-  // The loop runs while start <= size, so a trailing separator yields one more, empty, name and
-  // fails: "a\" gives "a", then "", then false; an empty text fails at once.
-  while (start <= relative.size()) {
-    size_t end = relative.find_first_of(L"\\/", start);
-    if (end == std::wstring_view::npos) end = relative.size();
-    std::wstring_view name = relative.substr(start, end - start);
-    if (name.empty() || name == L"." || name == L"..") return false;
-    names->push_back(name);
-    start = end + 1;
+// What a Windows name cannot hold, beside the control characters and the
+// separators.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"|?*";
+
+// False for an empty name, "." or "..", and for a name with a character that
+// no Windows name can hold.
+bool IsUsableName(std::wstring_view name) {
+  if (name.empty() || name == L"." || name == L"..") return false;
+  for (wchar_t c : name) {
+    if (c < L' ') return false;
+    if (kForbiddenInNames.find(c) != std::wstring_view::npos) return false;
+  }
+  return true;
+}
+
+// Gives the names of a relative folder path from first to last, as views
+// into its text.
+class NameCursor {
+ public:
+  explicit NameCursor(std::wstring_view relative) : rest_(relative) {}
+
+  // The next name; false after the last one. A trailing separator yields one more, empty, name:
+  // "a\" gives "a", then "", then false; an empty text gives one empty name.
+  bool Next(std::wstring_view* name) {
+    if (done_) return false;
+    const size_t end = rest_.find_first_of(L"\\/");
+    *name = rest_.substr(0, end);
+    done_ = end == std::wstring_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Whether the name that Next gave is the last one.
+  bool AtEnd() const { return done_; }
+
+ private:
+  std::wstring_view rest_;
+  bool done_ = false;
+};
+
+// Whether every name of a relative folder path is usable.
+bool HasUsableNames(std::wstring_view relative) {
+  NameCursor names(relative);
+  std::wstring_view name;
+  while (names.Next(&name)) {
+    if (!IsUsableName(name)) return false;
   }
   return true;
 }
@@ -35,19 +68,22 @@
                             std::unique_ptr<Folder>* folder) {
   // Cleared first, so every failure leaves *folder empty.
   folder->reset();
-  std::vector<std::wstring_view> names;
-  if (!SplitRelative(relative, &names)) return kErrorInvalidName;
+  // The whole text is judged before the first level is opened, so a malformed path gives the same
+  // error whatever the folders on the way are.
+  if (!HasUsableNames(relative)) return kErrorInvalidName;
   std::unique_ptr<Folder> current;
   // Each level is opened from the one opened before it, starting at this folder, so no component
   // is resolved again by path.
-  for (size_t i = 0; i < names.size(); ++i) {
+  NameCursor names(relative);
+  std::wstring_view name;
+  while (names.Next(&name)) {
     Folder& at = current ? *current : *this;
     std::unique_ptr<Folder> next;
-    Win32Error error = at.OpenFolder(names[i], &next);
+    Win32Error error = at.OpenFolder(name, &next);
     if (error != kErrorSuccess) {
       // kErrorDirectory on a middle level means a file stands where a folder is needed, and is
       // reported as kErrorPathNotFound; on the last level OpenFolder's error passes unchanged.
-      const bool last = i + 1 == names.size();
+      const bool last = names.AtEnd();
       return !last && error == kErrorDirectory ? kErrorPathNotFound : error;
     }
     current = std::move(next);
